The mainframe smoke test should fail when the live picture is not on the screen, but its screenshot check does not reliably tell. A screen with nothing painted on it is often black. Because the check only asks for mostly dark pixels, it can succeed before the window has been drawn at all. When Qt runs with a scale factor other than 1, the check also reads the wrong part of the screenshot. Make it look at the pixels the picture really covers at any scale factor, require the pattern's white ball as well as its black, and report both counts on failure.

The check grabs the primary screen, takes the rectangle from `pixmapEleGlobalBoundingRect()`, and samples every fourth pixel in both directions. It succeeds once the rectangle is more than 100 pixels each way and more than half of the samples have a `qGray` below 40. That is meant to separate the black test pattern from the board, whose grey is 105. `qWaitFor` repeats this for up to 10 seconds. I see two ways in which the answer can be wrong, and both come from what is sampled and how it is judged.

The first is that darkness alone proves too little. An X server with nothing drawn on its root window commonly shows black, and a virtual one used for tests probably does. `isVisible()` on the frame and on the item only describes Qt's own state, so the first grab can come before the server has painted the window. For an unpainted 640 by 360 area there are 160 by 90 samples, which is 14400, and all of them are dark. The present condition compares 14400 with 7200 and succeeds immediately, although no picture has been on the screen.

The second is a mix of coordinate systems. `grabWindow` returns a pixmap whose size is in device pixels and whose `devicePixelRatio()` carries the scale, and `shot.rect()` and `shot.pixel()` work in those device pixels. The global rectangle is presumably in Qt's scaled coordinates, as widget positions are. The test environment sets Qt's factor from `OCUMETRA_TEST_SCALE`, so a ratio other than 1 is a supported way to run. Take a ratio of 2 and a picture at (300, 200) that is 320 by 180. On the screenshot it covers 640 by 360 pixels from (600, 400), but the present code samples rows 200 to 379 and never reaches it. If that area is board grey, the check times out with 0 of 3600 dark. With a larger picture the two areas overlap, and the check may pass by luck.

For the first problem I also count samples brighter than 160 and require at least one. `CameraRig::start` uses the GStreamer pattern "ball" unless told otherwise, and this test does not choose another, so the frames are black with a white ball. The limit of 160 is well above the board's 105 and leaves room below white for video levels and compression. On the unpainted area the bright count is 0, so the wait goes on. Once the picture is painted, the ball should cover several samples on the 4-pixel grid, and it moves, so a bar lying over part of the picture should not hide it for the whole wait.

Another option is to look for grey board around the picture. That depends on the picture leaving a margin, which a fitted picture need not do. Comparing the screen with `item->image()` is stricter, but the picture is live and the two could come from different frames. The bright count has a limit of its own: a light icon over the picture would satisfy it too. Even so, that requires a painted window, and the dark majority is still required alongside it.

For the second problem I multiply the rectangle's corner and size by the screenshot's `devicePixelRatio()` before rounding it outwards and clipping it. Taking the ratio from the image keeps it tied to the pixels being read. In the example above, the samples now come from (600, 400) and number 14400. At ratio 1 the rectangle is the same as before. The minimum size has to scale too, so it becomes 100 times the ratio; otherwise a picture half as large would be accepted at ratio 2.

I put the sampling into a small function that returns the area and the three counts, so the waiting lambda only grabs and judges. The failure text then gives dark, bright and total, which distinguishes a black screen from a grey one. The screenshot is still saved before the verdict, so a failing run keeps its evidence.

What this leaves to check is the screen's origin. I still assume that the primary screen starts at (0, 0), as the present code does. The cases worth running are the default factor and a factor of 2, each on a server whose empty screen is black.

@@ -1,6 +1,7 @@
 // Under a real X server: the program starts against the simulated camera and the
 // screen shows its window with the live picture. The screenshot is kept as
-// mainframe_smoke.png in the test's own home folder.
+// mainframe_smoke.png in the test's own home folder. It is read in its own pixels, of
+// which a Qt scale factor (OCUMETRA_TEST_SCALE) gives more than one to a unit.
 
 #include <QApplication>
 #include <QScreen>
@@ -12,6 +13,32 @@
 #include "iapplication.h"
 #include "mainframe.h"
 #include "testenv.h"
+
+// What a screenshot shows where the camera picture should be.
+struct PictureSamples
+{
+    QRect area; // in the screenshot's pixels
+    int dark = 0;
+    int bright = 0;
+    int total = 0;
+};
+
+// place: the picture's rectangle on the screen in Qt's scaled coordinates.
+static PictureSamples samplePicture(const QImage& shot, const QRectF& place)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    PictureSamples samples;
+    samples.area = QRectF(place.topLeft() * ratio, place.size() * ratio).toAlignedRect() & shot.rect();
+    for (int y = samples.area.top(); y <= samples.area.bottom(); y += 4) {
+        for (int x = samples.area.left(); x <= samples.area.right(); x += 4) {
+            const int grey = qGray(shot.pixel(x, y));
+            ++samples.total;
+            samples.dark += grey < 40 ? 1 : 0;
+            samples.bright += grey > 160 ? 1 : 0;
+        }
+    }
+    return samples;
+}
 
 class TestMainFrameSmoke : public QObject
 {
@@ -26,27 +53,21 @@
         IPixmapItem* item = frame->m_board->pixmapElement();
         QTRY_VERIFY_WITH_TIMEOUT(!item->image().isNull() && item->isVisible(), 10000);
         // The screen shows the picture once the server has painted it. The test pattern is
-        // mostly black; the board around it is grey (105).
+        // black with a white ball; the board around it is grey (105). An X screen with
+        // nothing painted can be black too, so the ball has to be there as well.
         QImage shot;
-        int dark = 0;
-        int total = 0;
+        PictureSamples samples;
         const auto picturePainted = [&] {
             shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            const QRect picture = frame->m_board->pixmapEleGlobalBoundingRect().toAlignedRect() & shot.rect();
-            dark = 0;
-            total = 0;
-            for (int y = picture.top(); y <= picture.bottom(); y += 4) {
-                for (int x = picture.left(); x <= picture.right(); x += 4) {
-                    ++total;
-                    if (qGray(shot.pixel(x, y)) < 40)
-                        ++dark;
-                }
-            }
-            return picture.width() > 100 && picture.height() > 100 && dark > total / 2;
+            samples = samplePicture(shot, frame->m_board->pixmapEleGlobalBoundingRect());
+            const qreal least = 100 * shot.devicePixelRatio();
+            return samples.area.width() > least && samples.area.height() > least
+                && samples.dark > samples.total / 2 && samples.bright > 0;
         };
         const bool painted = QTest::qWaitFor(picturePainted, 10000);
         QVERIFY(shot.save(TestEnv::homePath() + QStringLiteral("/mainframe_smoke.png")));
-        QVERIFY2(painted, qPrintable(QStringLiteral("%1 of %2 dark").arg(dark).arg(total)));
+        QVERIFY2(painted, qPrintable(QStringLiteral("%1 dark and %2 bright of %3 samples")
+                                         .arg(samples.dark).arg(samples.bright).arg(samples.total)));
         frame->close();
     }
 };
